A script can print a window's state with `dump`, but it cannot check it. A run whose list stays empty or whose field holds the wrong text still counts as clean unless someone reads the output. Please add a script command, `expect WINDOW CONTROL VALUE`, that fails with an error line saying what differs when the control does not hold VALUE. Check boxes and radio buttons compare as 1 or 0. A list passes when one of its cells is VALUE, or when no VALUE is given and it has no rows. Trailing blanks do not count. The help should describe the command.

The commands that look at a window's contents only report them. `dump` goes through the definition's controls, puts each value into an event and returns true, whatever the values are. `save` does the same sort of thing for one list, with a file as its target. In both cases the judgement whether the contents are right is left to whoever reads the result, so a headless script cannot act as a check by itself.

The nearest thing to an assertion is `waitfor`, which the help describes as waiting for a printed line of a window holding some text. That is about what was printed at some moment, not about what a control holds now. A field that shows the right text and is then overwritten would still satisfy it. A list that should be empty cannot be expressed with it at all, because the absence of rows prints nothing to wait for.

So I want `expect`, which addresses a control with the same words as `set` and `save`: a window, then a number or a label. It goes through `window` and `controlNumber`, so a wrong window or control gives the error lines those functions already print. A failed comparison returns false through `error`. `execute` is documented as returning false for a command that was refused or failed, and such commands are counted, so a failed expectation should reach the count without further work.

The first design question is what "the value" means. `dump` already answers it for everything but lists: a check box or radio button is 1 or 0 from `checked`, and anything else is `value`. If `expect` had its own version of that rule, the two could drift apart, and a script author who copies a value from a dump into an expectation would be misled. I therefore move the rule into `scriptValue` and let both commands call it. `dump` keeps reporting exactly the same detail.

Lists need a rule of their own, because their contents are rows of cells. Comparing a whole row would force the author to know every column, including ones that vary, such as times. Matching a substring would be too loose, since 80 would be found in 8080. I settle on a cell equal to VALUE, anywhere in the list. With VALUE left out, the natural reading is a list that holds nothing, so that form passes only when there are no rows.

Equality ignores trailing blanks on both sides. The text helpers state that rule for the whole program: trailing blanks go whenever a value is compared. Tools that pad fields to a fixed width would otherwise make an expectation fail for a difference that nobody can see in the script. Leading blanks still count, and so does the case of letters, because nothing suggests they should be ignored.

VALUE itself is the raw rest of the line after three words, converted with `cp1250::fromUtf8`. I considered passing it through `unquoted`, which would allow quotes around the text. However, `expect` is the counterpart of `set`, whose value probably keeps its quotes as typed. If `expect` dropped them, repeating the words of a `set` line could fail on a value that had been stored faithfully. Keeping the quotes makes the pair symmetrical.

The comparison has to run on the window, not on the driver's thread. The model's methods may be called from any thread, so reading directly would be safe, but it could run before work that is already queued for the window. `invoke` runs its job after everything queued earlier, so an expectation written after a `press` sees what that press did. It looks once and does not poll. A result that arrives later, from the network for example, should be awaited with `waitfor` first.

There is one trap in that arrangement. `settle` swallows the exception when a window closes before its job runs, so an empty difference could mean either that the values match or that nobody looked. A check that passes because it never ran would be worse than having no check. I keep a separate `looked` flag, set at the end of the job, and report a window that closed first as a failure.

The error text should be enough to diagnose the failure without a second run. For a field it gives the value held and the value wanted. For a list it gives the wanted cell and the number of rows, not the rows themselves, since a list may hold thousands. The texts go through `ConsoleOutput::escape`, which converts them to UTF-8 and writes control characters visibly, so a text box with several lines still yields one error line. A backslash appears doubled for the same reason.

Where the function lives is constrained by the class. The table in `perform` holds pointers to `ScriptDriver` members such as `&ScriptDriver::close`, and a new member would have to be declared in the header. `Command` is a nested struct whose body is here, and a nested class may use the private members of its enclosing class. So `expect` becomes a member of `Command` that takes the driver. The price is that `perform` dispatches it beside `quit`, with its own word count check and the same "too few words" message. Turning every table entry into a free function for one command would be a worse trade.

Take a window Form#1 whose control 1 is an entry holding "still". Today the line `expect Form 1 still here` matches neither `quit` nor, as far as I know, any name in the table, so it probably ends as an unknown command whatever the field holds. With the command in place it prints `control 1 of Form#1 holds "still", not "still here"` and returns false. After `set Form 1 still here` succeeds, the same line finds equal texts and returns true, unless a handler changes the field in between.

For a list, suppose control 5 has two rows and one cell reads "8080". Then `expect Form 5 8080` returns true, while `expect Form 5 80` says that the list has no cell "80" in its 2 rows. `expect Form 5` alone says that it holds 2 rows, not none, and it passes once the list is cleared. On an entry, the same form without a value requires the field to be empty or blank.

Tests should pin down the match and the mismatch for an entry, both states of a check box, and the three list forms above. A value with trailing blanks on either side should pass. An unknown control and a line with only two words should return false. A dump of a window that has a check box is worth comparing as well, since its value now comes from the shared helper. The help gains the command next to `dump`, including the list and blank rules, because that is where script authors will look for them.

@@ -78,6 +78,39 @@
     return line.substr(i);
 }
 
+// The value dump prints and expect compares. Check boxes and radio buttons give 1 or 0 instead of
+// a text value. The rows of a list are not part of it.
+std::string scriptValue(const WindowModel& m, const ControlDef& ctl) {
+    if (ctl.kind == ControlKind::CheckBox || ctl.kind == ControlKind::Radio)
+        return m.checked(ctl.number) ? "1" : "0";
+    return m.value(ctl.number);
+}
+
+// How a control differs from what expect was given, as the end of an error line; empty when it
+// does not differ. `wanted` is Windows-1250 without trailing blanks, and those of the control's
+// own texts do not count either.
+std::string mismatch(const WindowModel& m, const ControlDef& ctl, const std::string& wanted) {
+    // Escaped, so that a text of several lines still gives one error line.
+    const std::string shown = "\"" + ConsoleOutput::escape(wanted) + "\"";
+    if (ctl.kind != ControlKind::List) {
+        const std::string held = text::trimRight(scriptValue(m, ctl));
+        if (held == wanted) return {};
+        return "holds \"" + ConsoleOutput::escape(held) + "\", not " + shown;
+    }
+    const std::vector<Row> rows = m.rows(ctl.number);
+    const std::string count = std::to_string(rows.size());
+    // No value asks for a list without rows, not for an empty cell.
+    if (wanted.empty()) {
+        if (rows.empty()) return {};
+        return "holds " + count + " rows, not none";
+    }
+    // A whole cell must match: 80 is not found in 8080.
+    for (const Row& r : rows)
+        for (const std::string& cell : r)
+            if (text::trimRight(cell) == wanted) return {};
+    return "has no cell " + shown + " in its " + count + " rows";
+}
+
 // Removes one enclosing pair of quotes only when the text both starts and ends with one. A lone
 // quote is left as it is.
 std::string unquoted(std::string text) {
@@ -91,6 +124,9 @@
 struct ScriptDriver::Command {
     std::string line;
     std::vector<std::string> words;
+
+    // Runs this command as an expect: false after an error line when the control differs.
+    bool expect(ScriptDriver& driver) const;
 };
 
 ScriptDriver::ScriptDriver(Desktop& desktop, ConsoleFrontEnd& frontEnd, ConsoleOutput& output)
@@ -271,6 +307,12 @@
     };
     // quit takes no arguments, and any extra words are ignored.
     if (cmd == "quit") return quit();
+    // expect belongs to Command rather than to the table's members. It needs a window and a
+    // control, and its value may be empty.
+    if (cmd == "expect") {
+        if (c.words.size() < 3) return error("too few words: " + c.line);
+        return c.expect(*this);
+    }
     for (const Entry& e : commands) {
         if (cmd != e.name) continue;
         if (c.words.size() < e.words) return error("too few words: " + c.line);
@@ -418,11 +460,7 @@
         e.text = caption;
         out.report(e);
         for (const ControlDef& ctl : t->definition().controls) {
-            // Check boxes and radio buttons print 1 or 0 instead of a text value.
-            const std::string v =
-                ctl.kind == ControlKind::CheckBox || ctl.kind == ControlKind::Radio
-                    ? (m.checked(ctl.number) ? "1" : "0")
-                    : m.value(ctl.number);
+            const std::string v = scriptValue(m, ctl);
             e = {K::DumpControl, name};
             e.control = ctl.number;
             e.word = controlKindName(ctl.kind);
@@ -470,6 +508,30 @@
     return true;
 }
 
+// Looks once, after everything queued for the window before. A script that expects a later result
+// waits for it with waitfor first.
+bool ScriptDriver::Command::expect(ScriptDriver& driver) const {
+    auto w = driver.window(words[1]);
+    if (!w) return false;
+    const int control = driver.controlNumber(*w, words[2]);
+    if (control == 0) return false;
+    const ControlDef* def = w->definition().control(control);
+    // The value keeps its quotes, as set does, so both commands take the same words.
+    const std::string wanted = text::trimRight(cp1250::fromUtf8(restAfter(line, 3)));
+    ToolWindow* t = w.get();
+    std::string difference;
+    // Stays false when the window closed before the job ran: a check that never ran must not pass.
+    bool looked = false;
+    settle(w->invoke([&, t, def] {
+        difference = mismatch(t->model(), *def, wanted);
+        looked = true;
+    }));
+    const std::string which = "control " + words[2] + " of " + w->name();
+    if (!looked) return driver.error(which + " was not checked: the window closed first");
+    if (!difference.empty()) return driver.error(which + " " + difference);
+    return true;
+}
+
 bool ScriptDriver::save(const Command& c) {
     auto w = window(c.words[1]);
     if (!w) return false;
@@ -551,6 +613,10 @@
            "  wait SECONDS               pause (at most 1000000)\n"
            "  waitfor WINDOW TEXT [SECONDS]  wait for a printed line of WINDOW holding TEXT\n"
            "  dump WINDOW                print the window's caption, controls and lists\n"
+           "  expect WINDOW CONTROL VALUE  fail unless the control holds VALUE (1 or 0 for a\n"
+           "                             box or option); a list must have a cell that is VALUE,\n"
+           "                             or no rows when VALUE is left out; trailing blanks\n"
+           "                             do not count\n"
            "  save WINDOW CONTROL FILE   write a list's rows to FILE, one a line, columns\n"
            "                             separated by tabs; prints WINDOW saved CONTROL ROWS FILE\n"
            "  close WINDOW               close a window\n"
